The server tests do not pin down how long an upstream has to answer. Tests that need the deadline to pass jump the fake clock the full default length in one step, so a server that gave up too early would still pass. The configurable upstream timeout is not tested at all. I want the tests to show that a forward outlasts almost its whole deadline and ends when it is reached. They should also cover timeouts shorter and longer than the default, overlapping forwards with separate deadlines, and an answered query getting no late SERVFAIL.

The tests measure upstream deadlines on `clock_`, a `FakeClock` that stands still until a test moves it. When a test needs a deadline to pass, it calls `clock_.Advance(kUpstreamTimeout)`, which moves the clock 3 seconds in one step. That proves the deadline is no longer than 3 seconds. It says nothing about whether the deadline is shorter, because every timer due anywhere inside those 3 seconds fires during the same call.

A concrete case shows the gap. Suppose the server gave each upstream only 1 second. In the forwarding test the silent upstream gets its query, the client hears nothing for 50 ms of real time while the clock stands still, and then the clock jumps 3 seconds. The 1-second timer fires inside that jump, the next upstream is asked, and the test passes. The opposite mistake, a 5-second deadline, is caught already: the 3-second jump would not fire the timer, and the wait for the next query or reply would run out.

The second gap is the option itself. `ServerOptions` has an `upstream_timeout` field, and the server promises to try each upstream for that long. The `Slots` helper sets the two slot counts and keeps the default deadline. If the server ignored the field and always used `kUpstreamTimeout`, no test would notice.

For the first gap I stop the clock just short of the deadline, check that nothing has happened, and then move it the last bit. A fixture helper, `AdvanceToJustBefore`, takes the time a deadline still has to run, advances by that less `kTick`, and listens on the client socket for 50 ms. The caller then advances by `kTick`, which is 1 ms. With the default deadline the two steps are 2,999 ms and 1 ms, so the total is still exactly 3 seconds.

With these steps the imagined 1-second server fails. Its timer fires during the 2,999 ms step, and the next upstream gets a query while the helper is still listening, so the check that this upstream has seen no queries fails. When the upstream was the last one, the early SERVFAIL reaches the client inside the helper and fails the check there. The correct server has 1 ms left at that point and stays quiet.

I considered reading the pending timers from the clock, since `FakeClock` has `PendingDelays`. That would give the length directly, but it would tie the tests to how the server sets its timers and to how many it keeps. What matters to a client is when a reply comes and when the next upstream is asked, so I observe those instead.

The order in the forwarding loop matters. I keep the existing 50 ms wait before the clock moves, because it still checks that nothing happens at once and gives the upstream's wrong replies time to arrive. The check that the next upstream has no queries moves after the partial advance. That makes it stricter, because the counter only grows: zero near the deadline also means zero earlier. The comment saying that the loop advances the clock twice for two silent upstreams has to change too, since each deadline now takes two advances.

The slot tests gain the same precision. In the forward-slot test the first query should hold the only slot until its deadline, so I ask a third query just before that deadline. It must get SERVFAIL at once, and the silent upstream must still have seen one query. In the serve-slot test it is enough to show that the forwarded query gets no reply until the last millisecond has passed.

For the option, `WithUpstreamTimeout` builds options that change only the deadline. The new test runs with 500 ms and with 10 seconds, and it needs both. A server that ignored the option would still be waiting after 500 ms, so the second upstream would never be asked and `WaitQueries` would return false. With 10 seconds the default of 3 seconds would pass inside the partial advance of 9,999 ms, and the second upstream would be asked too soon.

That test puts two silent upstreams ahead of one that answers. One silent upstream would show the length of the first deadline only. The second shows that the full timeout starts afresh when the server moves on. If all upstreams shared one deadline, the second would be given up as soon as it was asked, and the quiet check would catch that.

Overlapping forwards need a test of their own, because the tests that keep several queries in flight start them all at the same clock time. I use a 2-second timeout and send the second query 500 ms after the first. The first then has 1.5 seconds left and must get its SERVFAIL when they have passed, while the second stays unanswered until another 500 ms are gone. A deadline shared by both queries, or restarted by the later one, would give different times.

The last case is a query that is answered promptly. Once the client has the relayed reply, moving the clock by `kUpstreamTimeout` must produce no second datagram, and the spare upstream behind the answering one must never be asked. This guards against a deadline that outlives its forward and sends a stray SERVFAIL.

Timing between threads needs some care. The clock must not move before the server has started the deadline, otherwise that deadline would end later than the test assumes. `WaitQueries` shows that the query has reached the upstream, and the server probably sets its deadline before it sends. The new tests also listen for 50 ms of real time after that wait and before they move the clock, as the forwarding loop does, which leaves a margin.

The cost is a little real time: each partial advance adds one 50 ms wait, and the late-reply case adds one `kQuiet` wait of 300 ms. The opening comment of the file also has to follow, because it says that tests pass a deadline with a single `clock_.Advance(kUpstreamTimeout)`. Only the tests change, and every expectation rests on what `ServerOptions` and `forwardTo` already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks Server both by calling respond directly and by sending datagrams over loopback to Serve,
  * with FakeUpstream peers as upstreams. The server measures deadlines on a FakeClock, so an
- * upstream deadline passes only when a test advances it: tests that need a deadline to pass call
- * clock_.Advance(kUpstreamTimeout), and tests that need one not to pass never do. Receive waits in
- * real time, so a test shows a datagram is absent by waiting kQuiet or 50 ms for it. Tests cover
- * zone reply headers and records byte by byte, dropped datagrams, which upstream reply is relayed,
- * truncation, slot limits, shutdown, upstream switching and randomly damaged queries.
+ * upstream deadline passes only when a test advances it: tests that need a deadline to pass advance
+ * clock_ by its whole length, usually stopping kTick before its end to check that nothing happens
+ * sooner, and tests that need one not to pass leave the clock alone. Receive waits in real time, so
+ * a test shows a datagram is absent by waiting kQuiet or 50 ms for it. Tests cover zone reply
+ * headers and records byte by byte, dropped datagrams, which upstream reply is relayed, how long an
+ * upstream has to answer, truncation, slot limits, shutdown, upstream switching and randomly
+ * damaged queries.
  */
 #include "internal/dns/server.h"
 
@@ -40,6 +42,16 @@
 using testing::FakeUpstream;
 using Mode = FakeUpstream::Mode;
 using testing::kPrompt;
+
+// How far before the end of a deadline a test stops the fake clock to show it has not passed yet.
+constexpr Duration kTick = 1ms;
+
+// Options with the given upstream deadline and the default slot counts.
+ServerOptions WithUpstreamTimeout(Duration timeout) {
+  ServerOptions o;
+  o.upstream_timeout = timeout;
+  return o;
+}
 
 // Options with the given serve and forward slot counts and the default deadline.
 ServerOptions Slots(size_t serve, size_t forward) {
@@ -99,6 +111,14 @@
   Result<Bytes> Ask(const Bytes& query) {
     Send(query);
     return Receive();
+  }
+
+  // For a deadline that is running and has left to go: moves the clock to kTick before its end and
+  // checks that nothing has reached the client by then. clock_.Advance(kTick) afterwards lets the
+  // deadline pass.
+  void AdvanceToJustBefore(Duration left) {
+    clock_.Advance(left - kTick);
+    EXPECT_FALSE(Receive(50ms).ok()) << "a reply came before the deadline";
   }
 
   // Declared before server_, so it is destroyed after it: the server keeps a pointer to it in its
@@ -293,16 +313,18 @@
     Bytes q = MakeQuery(0x7777, "Example.ORG", kTypeA, testing::WithFlags(kFlagRD | kFlagCD));
     Send(q);
     // last is the index of the answering upstream, or the number of upstreams when all stay
-    // silent: with {kSilent, kSilent} the loop advances the clock twice and SERVFAIL follows.
+    // silent: with {kSilent, kSilent} the loop lets two deadlines pass and SERVFAIL follows.
     const size_t last = c.answered_by < 0 ? ups.size() : static_cast<size_t>(c.answered_by);
     for (size_t i = 0; i < last; ++i) {
       ASSERT_TRUE(ups[i]->WaitQueries(1));
-      // Nothing reaches the client, and the next upstream is not asked, before the deadline.
+      // Nothing reaches the client, and the next upstream is not asked, before the deadline:
+      // neither at once nor when only kTick of it is left.
       EXPECT_FALSE(Receive(50ms).ok());
+      AdvanceToJustBefore(kUpstreamTimeout);
       if (i + 1 < ups.size()) {
         EXPECT_EQ(ups[i + 1]->queries(), 0u);
       }
-      clock_.Advance(kUpstreamTimeout);
+      clock_.Advance(kTick);
     }
     auto reply = Receive();
     ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -318,6 +340,90 @@
     for (const auto& u : ups) EXPECT_EQ(u->queries(), 1u);
     EXPECT_FALSE(Receive(50ms).ok()) << "more than one reply";
   }
+}
+
+// Each upstream gets the whole upstream_timeout of the options, not the default: two silent
+// upstreams use up one deadline each before the third is asked and answers.
+TEST_F(ServerTest, UpstreamTimeoutOptionSetsEachDeadline) {
+  struct Case {
+    std::string what;
+    Duration timeout;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"shorter than the default", 500ms},
+           {"longer than the default", 10s},
+       }) {
+    SCOPED_TRACE(c.what);
+    FakeUpstream first(Mode::kSilent);
+    FakeUpstream second(Mode::kSilent);
+    FakeUpstream answering(Mode::kAnswer);
+    Stop();
+    Start({first.addr(), second.addr(), answering.addr()}, WithUpstreamTimeout(c.timeout));
+    const Bytes q = MakeQuery(0x2121, "example.org", kTypeA);
+    Send(q);
+    ASSERT_TRUE(first.WaitQueries(1));
+    EXPECT_FALSE(Receive(50ms).ok());
+    AdvanceToJustBefore(c.timeout);
+    EXPECT_EQ(second.queries(), 0u);
+    clock_.Advance(kTick);
+    // The second deadline starts only now and is as long as the first.
+    ASSERT_TRUE(second.WaitQueries(1));
+    EXPECT_FALSE(Receive(50ms).ok());
+    AdvanceToJustBefore(c.timeout);
+    EXPECT_EQ(answering.queries(), 0u);
+    clock_.Advance(kTick);
+    auto reply = Receive();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(*reply, FakeUpstream::Reply(q));
+    EXPECT_EQ(first.queries(), 1u);
+    EXPECT_EQ(second.queries(), 1u);
+    EXPECT_EQ(answering.queries(), 1u);
+  }
+}
+
+// Two forwards started at different times each end at their own deadline.
+TEST_F(ServerTest, ForwardsInFlightKeepTheirOwnDeadlines) {
+  constexpr Duration kTimeout = 2s;
+  constexpr Duration kHeadStart = 500ms;
+  FakeUpstream silent(Mode::kSilent);
+  Start({silent.addr()}, WithUpstreamTimeout(kTimeout));
+  const Bytes first = MakeQuery(1, "one.example.org", kTypeA);
+  const Bytes second = MakeQuery(2, "two.example.org", kTypeA);
+  Send(first);
+  ASSERT_TRUE(silent.WaitQueries(1));
+  EXPECT_FALSE(Receive(50ms).ok());
+  clock_.Advance(kHeadStart);
+  Send(second);
+  ASSERT_TRUE(silent.WaitQueries(2));
+  EXPECT_FALSE(Receive(50ms).ok());
+  // The first forward has the timeout less the head start left.
+  AdvanceToJustBefore(kTimeout - kHeadStart);
+  clock_.Advance(kTick);
+  auto reply = Receive();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, BuildServFail(first));
+  // The second one outlasts it by the head start.
+  AdvanceToJustBefore(kHeadStart);
+  clock_.Advance(kTick);
+  reply = Receive();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, BuildServFail(second));
+  EXPECT_EQ(silent.queries(), 2u);
+}
+
+// Once a forward is answered, the passing of its deadline sends nothing and asks nobody.
+TEST_F(ServerTest, AnsweredForwardGetsNoLateServFail) {
+  FakeUpstream up(Mode::kAnswer);
+  FakeUpstream spare(Mode::kSilent);
+  Start({up.addr(), spare.addr()});
+  const Bytes q = MakeQuery(1, "example.org", kTypeA);
+  auto reply = Ask(q);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, FakeUpstream::Reply(q));
+  clock_.Advance(kUpstreamTimeout);
+  EXPECT_FALSE(Receive(kQuiet).ok()) << "a second reply came at the deadline";
+  EXPECT_EQ(up.queries(), 1u);
+  EXPECT_EQ(spare.queries(), 0u);
 }
 
 // kLarge sends a 3,000-byte reply; without EDNS or with a 1,232-byte limit, the client must get
@@ -393,8 +499,15 @@
   auto zone_reply = Ask(MakeQuery(3, std::string(kBox), kTypeA));
   ASSERT_TRUE(zone_reply.ok());
   EXPECT_EQ(Count(*zone_reply, 1), 1);
+  // Just before its deadline the first forward still holds the slot.
+  AdvanceToJustBefore(kUpstreamTimeout);
+  Bytes third = MakeQuery(4, "three.example.org", kTypeA);
+  reply = Ask(third);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, BuildServFail(third));
+  EXPECT_EQ(silent.queries(), 1u);
   // Only now does the first forward's deadline pass, giving its SERVFAIL.
-  clock_.Advance(kUpstreamTimeout);
+  clock_.Advance(kTick);
   reply = Receive();
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, BuildServFail(first));
@@ -409,7 +522,9 @@
   ASSERT_TRUE(silent.WaitQueries(1));
   Send(MakeQuery(2, std::string(kBox), kTypeA));  // the only slot is taken: dropped
   EXPECT_FALSE(Receive(kQuiet).ok());
-  clock_.Advance(kUpstreamTimeout);
+  // The forwarded query gets its SERVFAIL at its deadline and no sooner.
+  AdvanceToJustBefore(kUpstreamTimeout);
+  clock_.Advance(kTick);
   auto reply = Receive();
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(*reply, BuildServFail(forwarded));
